The colour swatch on the panel shows the current drawing colour but does nothing when clicked. A left click on it should open the same colour dialog as "Цвет", releasing outside it should cancel, and a hand pointer and a short hint should make this discoverable.

Picture3 is created as a CanvasWidget over the document's swatch and placed just before the Command7 button, "Цвет". After that it gets no pointer shape and no hint, so it only displays a colour. Users commonly expect a colour sample to open the colour chooser, and here they have to find the separate button instead. CanvasWidget already reports the mouse through its mouseDown, mouseMove and mouseUp signals, so only the wiring is missing.

I connect the swatch to Command7_Click rather than running the colour command a second time. The button's handler then remains the single route to the dialog, and whatever it does for the chosen colour applies to the swatch as well. I use mouseUp instead of mouseDown because the dialog is modal. If it opened on the press, it could take the release that belongs to that same click. The connection sits after the button wiring, since the swatch is a canvas and has no clicked signal for the on helper to use.

Acting on the release needs two checks. Only button 1, the left one, counts. The release position must also lie inside Picture3->rect(), because a widget keeps receiving the mouse after a press even when the pointer leaves it. A left release at (5, 5) does nothing today and will call Command7_Click. A left release at (5, -3) is outside the rectangle and stays without effect, as does a right release at (5, 5). The signal gives whole canvas pixels, and these match widget pixels as long as the swatch is shown at 100 %, which is probably always the case.

The hand cursor and the tooltip "Выбрать цвет" are set where the swatch is built, next to its geometry. Whether the accessibility naming sets its own hint on this control still has to be checked. A test should install a colour dialog double, emit mouseUp on Picture3 with the three inputs above, and expect exactly one dialog, from the first. It should also confirm that a colour chosen this way reaches the document's swatch just as it does through "Цвет".

@@ -271,6 +271,9 @@
 
     Picture3 = new CanvasWidget(m_document->swatch(), this);
     place(Picture3, "Picture3", 6300, 2400, 355, 355);
+    // The swatch takes a click as "Цвет" does; the hand pointer and the hint tell the user so.
+    Picture3->setCursor(Qt::PointingHandCursor);
+    Picture3->setToolTip(QStringLiteral("Выбрать цвет"));
     Command7 = button("Command7", "Цвет", 6360, 2820, 615, 255);
     Command11 = button("Command11", "Шрифт", 5520, 2820, 735, 255);
     HScroll1 = place(new QScrollBar(Qt::Horizontal, this), "HScroll1", 5520, 3120, 1095, 270);
@@ -323,6 +326,18 @@
     on(Command15, &MainWindow::Command15_Click);
     on(Command12, &MainWindow::Command12_Click);
 
+    // A left click on the swatch is a second way to the colour dialog. It counts at the release,
+    // so the modal dialog cannot take the release of the click that opened it; letting go outside
+    // the swatch calls the click off, as it does on a button.
+    connect(Picture3, &CanvasWidget::mouseUp, this, [this](int button, double x, double y) {
+        // Button 1 is the left one; the position is in the swatch's own pixels and may lie
+        // outside it, since the pressed widget keeps the mouse until the release.
+        const bool leftButton = button == 1;
+        const bool inside = Picture3->rect().contains(QPointF(x, y).toPoint());
+        if (leftButton && inside)
+            Command7_Click();
+    });
+
     connect(Timer1, &QTimer::timeout, this, &MainWindow::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &MainWindow::Timer2_Timer);
     // Click handlers run only when the user selects the option, as a click would.
